The rectangle tests cover intersection, emptiness for a zero width, and point containment. They say nothing about CGRectStandardize or CGRectIntegral, or about CGRectIsEmpty for a null rectangle or a zero height. CGGeometry.h documents all of this behaviour, so a regression there would go unnoticed. Please cover it, including negative sizes, negative fractional origins and a null rectangle passed to CGRectIntegral.

The only emptiness check uses CGRectMake(1, 1, 0, 5), a rectangle of zero width. A negative width appears only as an input to CGRectIntersection, where CGRectMake(2, -1, -4, 3) is clipped against another rectangle before anything is compared. So the handling of negative sizes is tested indirectly, and rounding outward to whole numbers is not tested at all. The header makes definite promises here: CGRectStandardize returns a non-negative size covering the same area, CGRectIntegral returns the smallest covering rectangle with whole-number corners and keeps null as null, and CGRectIsEmpty is true for null and for zero width or height.

I want to extend the existing emptiness check with the two missing conditions and give standardizing and rounding a test each. Adding all of it to the intersection test would be shorter, but its name describes intersection, and a failure in rounding would then be reported under a misleading title. The two emptiness checks do belong beside the zero-width one, since they complete the same documented rule.

For standardizing, CGRectMake(2, -1, -4, 3) spans x -2 to 2, so the result must have origin (-2, -1) and size 4 by 3. With both sizes negative, CGRectMake(2, 5, -4, -3) spans y 2 to 5 as well, which gives origin (-2, 2) and the same size. I compare the four fields separately instead of calling CGRectEqualToRect. That function may well treat a negative-size rectangle and its standardized form as equal, and then a CGRectStandardize that returned its argument untouched would pass.

For rounding, the input should distinguish the correct result from plausible mistakes. CGRectMake(-1.5, 0.25, 2, 1.5) covers x -1.5 to 0.5 and y 0.25 to 1.75, so the answer is x -2 to 1 and y 0 to 2, which is CGRectMake(-2, 0, 3, 2). An implementation that rounds the origin down and the width up separately would return a width of 2 and stop at x 0, leaving the strip up to 0.5 uncovered. One that truncates toward zero would start at -1. Today either mistake passes unnoticed; with the new expectation both fail. A rectangle whose corners are already whole must come back unchanged, because it is itself the smallest cover, and CGRectNull must still satisfy CGRectIsNull afterwards.

I keep to what the header states. It does not say what CGRectStandardize does with a null rectangle, nor spell out whether rectangles that merely share an edge count as overlapping, so I leave both out instead of fixing behaviour that is only probable. All the coordinates are exactly representable as doubles, so exact comparison is safe and no tolerance is needed. The existing checks stay as they are, and the functions and CGRectNull come from the header that is already included, so no new include is required.

@@ -38,9 +38,39 @@
   // is x 0 to 2 and y 0 to 2.
   CGRect r = CGRectIntersection(CGRectMake(0, 0, 4, 4), CGRectMake(2, -1, -4, 3));
   EXPECT_TRUE(CGRectEqualToRect(CGRectMake(0, 0, 2, 2), r));
+  // Zero width, zero height and the null rectangle all count as empty.
   EXPECT_TRUE(CGRectIsEmpty(CGRectMake(1, 1, 0, 5)));
+  EXPECT_TRUE(CGRectIsEmpty(CGRectMake(1, 1, 5, 0)));
+  EXPECT_TRUE(CGRectIsEmpty(CGRectNull));
   // The maximum edges are excluded, so x 2 is outside a rectangle that starts at 0 and is 2 wide.
   EXPECT_FALSE(CGRectContainsPoint(CGRectMake(0, 0, 2, 2), CGPointMake(2, 1)));
+}
+
+// The fields are compared one by one, so that a result that still has a negative size cannot pass
+// as an equal rectangle.
+TEST(CGRect, StandardizeGivesANonNegativeSizeOverTheSameArea) {
+  // A width of -4 from x 2 spans x -2 to 2. The height is positive, so y stays -1.
+  CGRect r = CGRectStandardize(CGRectMake(2, -1, -4, 3));
+  EXPECT_DOUBLE_EQ(-2, r.origin.x);
+  EXPECT_DOUBLE_EQ(-1, r.origin.y);
+  EXPECT_DOUBLE_EQ(4, r.size.width);
+  EXPECT_DOUBLE_EQ(3, r.size.height);
+  // With a height of -3 from y 5 as well, the area spans y 2 to 5.
+  r = CGRectStandardize(CGRectMake(2, 5, -4, -3));
+  EXPECT_DOUBLE_EQ(-2, r.origin.x);
+  EXPECT_DOUBLE_EQ(2, r.origin.y);
+  EXPECT_DOUBLE_EQ(4, r.size.width);
+  EXPECT_DOUBLE_EQ(3, r.size.height);
+}
+
+TEST(CGRect, IntegralRoundsTheCornersOutward) {
+  // x -1.5 to 0.5 grows to -2 to 1, and y 0.25 to 1.75 grows to 0 to 2. The width becomes 3
+  // although it was a whole number before.
+  EXPECT_TRUE(CGRectEqualToRect(CGRectMake(-2, 0, 3, 2),
+                                CGRectIntegral(CGRectMake(-1.5, 0.25, 2, 1.5))));
+  // Corners that are whole numbers already stay where they are.
+  EXPECT_TRUE(CGRectEqualToRect(CGRectMake(-2, 1, 3, 2), CGRectIntegral(CGRectMake(-2, 1, 3, 2))));
+  EXPECT_TRUE(CGRectIsNull(CGRectIntegral(CGRectNull)));
 }
 
 // A quarter turn maps (x, y) to (-y, x). The corners (0,0), (2,0), (0,1) and (2,1) go to (0,0),
